The sky box device tests check which calls a slot makes and how much it draws, but hardly look at what those calls carry. A sky that drifts with the camera, turns the wrong way, ignores its scale or draws misplaced corners would still produce the expected call names. The tests should pin down that the sky's placement ignores camera and sky position, follows the camera's orientation and scales with the object. They should also check that the drawn corners form the documented cube, that the depth slot places it like the normal slot, and that no null shader, declaration or texture is set.

The observer in `callsOf` stores `call.method` for each device call. For `DrawIndexedPrimitiveUP` it also checks three numbers: the primitive type, 8 vertices and 12 primitives. Everything else in the call record is ignored, including the register values of `SetVertexShaderConstantF`, the vertex memory of the draw, and the objects passed to the setters. A list of names proves the order of the calls, but it says little about the picture they make.

That matters for a sky more than for most objects, because its whole point is geometric. `Skybox.h` promises that the cube turns with the view but never moves with it, that its scale sets the reach to 8 times the scale, and that the matrix is scale times transposed orientation times projection. If the camera position slipped into that matrix, the depth slot would still produce `SetVertexDeclaration`, `SetVertexShaderConstantF`, `DrawIndexedPrimitiveUP`, and its check would still pass.

The call record already carries what I need, so I keep `callsOf` as the one way to run a slot. It still returns the method names, and the existing comparisons stay as they are. In addition, the fixture keeps the floats of the last constant upload and the eight vertices of the draw. They have to be copied inside the observer, since the record lives only for the duration of its call. Both copies are reset at the start of each run, so a slot that uploads nothing cannot pass on the values of the run before.

The obvious alternative is to call `getSkyMatrix` directly and compare it with a matrix built in the test. That would check the function but not what reaches the device, and a slot that uploaded a different matrix would escape. Comparing the upload with `getSkyMatrix` would also repeat any error of that function on both sides. I prefer to take the uploaded registers and ask where known points of the cube end up in clip space.

`ShaderConstant::setMatrix` documents that register i receives row i, and the game uses row vectors. The helper therefore multiplies a point by the uploaded rows and returns the clip position. It reads the registers with `at`, so an upload of fewer than four registers fails the test with an exception instead of reading past the end of the vector.

The expected numbers follow from the documented camera. The view volume is 640/480 units wide and 1 unit high at a near plane of 1, which gives projection factors of 1.5 for x and 2 for y. Because the camera is right-handed, clip w is the distance along its negative z axis. With scale (2, 3, 4), the corner (8, 8, -8) lands at x = 24, y = 48 and w = 32. With unit scale the same corner gives 12, 16 and 8, so a slot that ignored the scale, or mixed up two of its components, would fail. Today both outcomes give the same names and counts, and nothing tells them apart.

For position, I take the upload with the camera at the origin, move the camera to (120, -35, 900), then also move the sky to (3, 4, 5), and require the same floats each time. Exact equality is right here, because neither position takes part in the matrix and the remaining inputs are unchanged. The sky's own position belongs in the check because every level object has one, and a world matrix used by mistake would bring it in.

For orientation, the direction of the turn matters more than the fact that something changes. With the transpose missing, the upload would still differ from the unturned one. I use a camera that looks along world +x, whose rows are right (0, 0, 1), up (0, 1, 0) and back (-1, 0, 0). The face centre at x = 8 then moves from clip x = 12 to straight ahead with w = 8, and the centre at z = -8, which was ahead, moves to clip x = -12 on the left. A missing transpose would put x = 8 behind the camera with w = -8.

Setting that orientation needs a `Matrix4`. Rather than assume how its elements are laid out, I give the rotation to the sky and take its `getWorldMatrix`. At the origin with unit scale, that matrix is the rotation alone. The sky keeps the rotation afterwards, which does no harm, since the documented matrix has no place for the object's own orientation.

The vertices deserve a check of their own, because a correct transform cannot repair a wrong cube. Each corner must have coordinates of magnitude 8 and w = 1, and its cube-map direction must be its position divided by 8. A mask of the coordinate signs must end at 0xFF, which proves that the eight entries are eight different corners. Without the mask, eight copies of one corner would pass. The vertex count becomes an `ASSERT_EQ`, so the copy of eight vertices does not run when the draw announces another number.

In the depth test I compare the depth slot's upload with that of the normal slot for the same camera. If the two differed, the recorded depth would not match the visible cube. The setters that bind a pixel shader, vertex shader, declaration or texture must also carry a non-null object, since binding null leaves the method name unchanged. The comparison with full method names keeps `SetVertexShaderConstantF` out of that check.

Computed clip coordinates get a tolerance of 0.001, because 640/480 has no exact float value. I add no check on winding order or vertex colours: `Skybox.h` states no expected value for either, so an expectation would only be a guess. These tests need the same texture and depth shader that the present ones already load, so they ask nothing new of the test data.

@@ -2,7 +2,9 @@
  * Checks which Direct3D 9 calls a sky box makes in its normal and depth drawing slots, and when it
  * counts as ready. A test first creates the sky from an XML element, then runs a slot under a
  * device call observer and compares the recorded method names with an exact list. Reading new
- * attributes into the same object shows how its ready state follows the texture.
+ * attributes into the same object shows how its ready state follows the texture. The transform and
+ * the corners that a slot hands to the device are recorded too: they show where the cube lies in
+ * the camera's view.
  */
 #include "framework/Graphics/Camera3D.h"
 #include "framework/Graphics/Display.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -44,20 +50,31 @@
         ASSERT_NE(sky, nullptr);
     }
 
-    // The device calls of one slot, by method name.
+    // The device calls of one slot, by method name. What the slot uploaded and drew is left in
+    // uploaded and corners.
     template <class Slot> std::vector<std::string> callsOf(Slot slot) {
         std::vector<std::string> calls;
+        uploaded.clear();
+        corners = {};
         Game::Display& display = *window->getDisplay();
         display.beginScene();
         // The observer is set after beginScene and removed before endScene, so the calls of the
         // scene bracket stay out of the list.
         platform::setDeviceCallObserver([&](const platform::DeviceCall& call) {
             calls.emplace_back(call.method);
+            // Binding null would leave the same name in the list.
+            if (call.method == "SetPixelShader" || call.method == "SetVertexShader" ||
+                call.method == "SetVertexDeclaration" || call.method == "SetTexture")
+                EXPECT_NE(call.object, nullptr) << call.method;
+            if (call.method == "SetVertexShaderConstantF")
+                uploaded.assign(call.floats, call.floats + std::size_t{4} * call.values[1]);
             if (call.method == "DrawIndexedPrimitiveUP") {
                 // A cube has 8 shared corners and 6 faces of two triangles, 6 * 2 = 12.
                 EXPECT_EQ(call.values[0], D3DPT_TRIANGLELIST);
-                EXPECT_EQ(call.values[1], 8u);
+                ASSERT_EQ(call.values[1], 8u);
                 EXPECT_EQ(call.values[2], 12u);
+                ASSERT_NE(call.vertices, nullptr);
+                std::copy_n(static_cast<const Game::Skybox::Vertex*>(call.vertices), corners.size(), corners.begin());
             }
         });
         slot();
@@ -66,6 +83,18 @@
         return calls;
     }
 
+    // A point of the cube in clip space under the uploaded transform: the row vector times the
+    // matrix whose row i is register i.
+    std::array<float, 4> toClip(const std::array<float, 4>& point) const {
+        std::array<float, 4> clip{};
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                clip[column] += point[row] * uploaded.at(row * 4 + column);
+        return clip;
+    }
+
+    std::vector<float> uploaded;                    // the registers of the last slot's transform
+    std::array<Game::Skybox::Vertex, 8> corners{}; // the vertices of the last slot's draw
     // Stays null until readSky succeeds, which TearDown allows for.
     Game::Skybox* sky = nullptr;
     Game::Camera3D camera{{640, 480}, Game::Vector3(0, 0, 0)};
@@ -113,6 +142,60 @@
                 }).empty());
 }
 
+TEST_F(SkyboxGpuTest, DrawsTheEightCornersOfACubeWithTheirDirections) {
+    readSky("Textures\\Sky.dds");
+    callsOf([&] { sky->render(&camera); });
+    unsigned seen = 0;
+    for (const Game::Skybox::Vertex& corner : corners) {
+        EXPECT_FLOAT_EQ(std::fabs(corner.x), 8.0f);
+        EXPECT_FLOAT_EQ(std::fabs(corner.y), 8.0f);
+        EXPECT_FLOAT_EQ(std::fabs(corner.z), 8.0f);
+        EXPECT_FLOAT_EQ(corner.w, 1.0f);
+        EXPECT_FLOAT_EQ(corner.u, corner.x / 8.0f);
+        EXPECT_FLOAT_EQ(corner.v, corner.y / 8.0f);
+        EXPECT_FLOAT_EQ(corner.s, corner.z / 8.0f);
+        seen |= 1u << ((corner.x > 0 ? 1 : 0) | (corner.y > 0 ? 2 : 0) | (corner.z > 0 ? 4 : 0));
+    }
+    // One bit for each combination of signs: no corner is missing or drawn twice.
+    EXPECT_EQ(seen, 0xFFu);
+}
+
+TEST_F(SkyboxGpuTest, MovingTheCameraOrTheSkyLeavesTheTransformAlone) {
+    readSky("Textures\\Sky.dds");
+    callsOf([&] { sky->render(&camera); });
+    const std::vector<float> before = uploaded;
+    ASSERT_FALSE(before.empty());
+    camera.position = Game::Vector3(120, -35, 900);
+    callsOf([&] { sky->render(&camera); });
+    EXPECT_EQ(uploaded, before);
+    sky->setPosition(Game::Vector3(3, 4, 5));
+    callsOf([&] { sky->render(&camera); });
+    EXPECT_EQ(uploaded, before);
+}
+
+// The view is 640 / 480 wide and 1 high at distance 1, so clip x is 1.5 and clip y 2 times the view's.
+// Clip w is the distance ahead of the camera.
+TEST_F(SkyboxGpuTest, TheSkyTurnsAgainstTheCameraAndReachesAsFarAsItsScale) {
+    readSky("Textures\\Sky.dds");
+    sky->setScale(Game::Vector3(2, 3, 4));
+    callsOf([&] { sky->render(&camera); });
+    const std::array<float, 4> corner = toClip({8, 8, -8, 1});
+    EXPECT_NEAR(corner[0], 24.0f, 1e-3f);
+    EXPECT_NEAR(corner[1], 48.0f, 1e-3f);
+    EXPECT_NEAR(corner[3], 32.0f, 1e-3f);
+
+    // At the origin and with unit scale the sky's world matrix is its rotation alone. These axes
+    // make a camera that looks along x: right is z, up stays y, back is -x.
+    sky->setScale(Game::Vector3(1, 1, 1));
+    sky->setRotation(Game::Matrix3{{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f}});
+    camera.orientation = sky->getWorldMatrix();
+    callsOf([&] { sky->render(&camera); });
+    // The face at x = 8 is now straight ahead, the one at z = -8 to the left.
+    EXPECT_NEAR(toClip({8, 0, 0, 1})[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(toClip({8, 0, 0, 1})[3], 8.0f, 1e-3f);
+    EXPECT_NEAR(toClip({0, 0, -8, 1})[0], -12.0f, 1e-3f);
+}
+
 // The depth slot sets only the shader's transform and draws: the bias stays at the renderer's 0, no texture.
 TEST_F(SkyboxGpuTest, DepthSlotDrawsTheCubeWithoutBiasOrTexture) {
     readSky("Textures\\Sky.dds");
@@ -123,6 +206,10 @@
     // has to be bound by whoever runs the slot.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"SetVertexDeclaration", "SetVertexShaderConstantF", "DrawIndexedPrimitiveUP"}));
+    // The depth belongs to the cube that the normal slot shows, so both place it alike.
+    const std::vector<float> depthTransform = uploaded;
+    callsOf([&] { sky->render(&camera); });
+    EXPECT_EQ(depthTransform, uploaded);
 }
 
 } // namespace
